Property-list files are read only as UTF-8 text without a byte-order mark. If a user opens a store such as the layout or the folder history in a text editor and saves it as UTF-16, or as UTF-8 with a mark, the content is still a valid XML property list. It is nevertheless treated as damaged, the file is moved aside, and the user's settings seem lost. Files that start with a UTF-8 or UTF-16 byte-order mark should load like plain UTF-8 ones. Malformed UTF-16 should still count as unreadable, and saving should keep producing plain UTF-8.

ReadPlistDictionary reads the file into text, refuses it when the read fails or the text is empty, and then goes straight to NestingWithinLimit and the parse. At no point does it look at the encoding. The bytes on disk are taken to be UTF-8 that begins with markup, and that assumption is not written down anywhere near the check.

The assumption holds for files the application writes itself, but these are XML files that a person can open and change by hand. Some text editors save as UTF-16, or put the three-byte mark EF BB BF in front of UTF-8. Both results are legitimate XML. The parser in libplist probably expects whitespace or '<' as the first thing it meets, so a mark in front is enough to make it give up, and UTF-16 puts a zero byte beside every ASCII character as well.

The consequence is worse than a failed load. As the comment at the top says, a path that exists but yields no dictionary is renamed aside. PathHistory loads the folder history through ReadPlistStore, and PreferenceController does the same for the layout. A user who changes one value by hand and saves in the wrong encoding therefore finds the store replaced by defaults, although every value is still intact in the renamed file.

The conversion belongs in ReadPlistDictionary, directly after the read. I could put it in ReadPlistStore, but PreferenceController also calls ReadPlistDictionary directly, and the two entry points would then disagree about which files are readable. Changing ReadFileContents is no better, because it is a general function that returns the bytes of a file, and other users probably want them untouched.

The order matters too. NestingWithinLimit looks for markup in the text, and in UTF-16 a closing tag is not the byte sequence "</", because a zero byte sits between the two characters. The check would probably miscount such text. Converting first means that the nesting check and the parser see the same UTF-8, so I also state in the comment of NestingWithinLimit that it expects UTF-8.

I recognise the encoding by the byte-order mark alone. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing the encoding of unmarked text from its zero bytes is possible, but XML in UTF-16 is supposed to carry the mark anyway, and a guess could start to reinterpret files that really are damaged. Text without one of these marks leaves ConvertToUtf8 exactly as it came in, so the files the application writes take the same path as before.

For the decoding itself, the standard library only offers the codecvt facets, which are deprecated, and iconv would be a new dependency with its own error handling. UTF-16 to UTF-8 is small enough to write out. Utf16Unit combines two bytes in the given order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 emits one to four bytes. The helpers sit in the anonymous namespace, so no other file has to know about them.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Today those six bytes reach NestingWithinLimit and the parser unchanged, with FF as the first byte, and the result is almost certainly null. With the conversion, the mark is skipped, 3C 00 becomes '<' and 3F 00 becomes '?', so what follows is ordinary ASCII markup. A UTF-8 file that starts with EF BB BF merely loses those three bytes and then begins with its own first character.

Folder names make the characters outside ASCII relevant. In little-endian UTF-16, U+1F4C1 is stored as 3D D8 C1 DC, which gives the units D83D and DCC1. The pair yields 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and AppendUtf8 writes it as F0 9F 93 81. Without the pairing, each half would come out as three bytes that are not valid UTF-8, and the path in the history would no longer match the folder on disk.

Malformed UTF-16 has to stay unreadable. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make Utf16ToUtf8 return no value, and ReadPlistDictionary then returns nullptr. I could substitute U+FFFD instead, but that would quietly alter a path or a setting, and the next save would make the loss permanent. Refusing the text keeps the user's bytes, since a store in that state is set aside as it is today.

The XML declaration needs some care. After the conversion it may still say that the document is UTF-16, which is no longer true. libplist probably ignores that attribute, but I prefer not to depend on it. The declaration is optional in XML 1.0, and without one the text is taken as UTF-8, so ConvertToUtf8 drops a leading declaration from converted text. SkipPast already finds the end marker and leaves the position alone when there is none, in which case nothing is erased.

Two limits are worth checking. A file that contains only a mark is not empty on disk but is empty after the conversion, so the empty() test has to come after ConvertToUtf8. The size bound applies to the file as stored, and a two-byte unit becomes at most three bytes of UTF-8. Converted text can therefore exceed the stored size by at most half, which is acceptable for a bound that only limits cost.

WritePlistFile needs no change in behaviour. It passes on what plist_to_xml produces, and libplist produces UTF-8. A store that was loaded from UTF-16 therefore returns to plain UTF-8 on its next save. That is the form the application has always written, and keeping the user's encoding would need state that nothing here carries. I note it in a comment at that call, because someone who reads the conversion will look for its counterpart.

Tests should write the same small dictionary as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal values from ReadPlistDictionary. One string should hold a character such as U+1F4C1, and the UTF-16 files should carry a declaration that names UTF-16. Further cases should pin null for a lone surrogate, for an odd byte count and for a file that holds only a mark. A last test should load a marked file through ReadPlistStore and check that it stays in place and that TakeKeptStores returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Loads property-list dictionaries from disk, gives typed access to their values and writes them
- * back. ReadPlistStore goes through ReadPlistDictionary, which bounds the size and nesting of the
- * text before the library parses it; a path that exists but yields no dictionary is renamed aside
+ * back. ReadPlistStore goes through ReadPlistDictionary, which bounds the size of the file, turns
+ * text that starts with a byte-order mark into plain UTF-8 and bounds its nesting before the
+ * library parses it; a path that exists but yields no dictionary is renamed aside
  * and queued until TakeKeptStores collects it. That queue is the only state kept between calls and
  * has its own mutex. The look-ups return copies that outlive the tree, while the setters hand new
  * nodes over to the dictionary.
@@ -31,6 +32,10 @@
 constexpr int kMaxNesting = 64;
 // Kept copies of a store looked for before one is given up (each needs a free name).
 constexpr int kMaxKeptNames = 1000;
+// The byte-order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Skips to the end marker; false when the text ends first.
 bool SkipPast(std::string_view text, std::size_t& pos, std::string_view end) {
@@ -42,8 +47,8 @@
     return true;
 }
 
-// True when no container of the XML text nests deeper than the limit. Comments, CDATA sections
-// and declarations are skipped, as the parser skips them.
+// True when no container of the XML text, which must be UTF-8, nests deeper than the limit.
+// Comments, CDATA sections and declarations are skipped, as the parser skips them.
 bool NestingWithinLimit(std::string_view text, int limit) {
     // For a plist element holding a dict that holds a self-closed array, depth goes 1, 2, stays 2,
     // then 1 and 0. Leaf elements such as keys count too while they are open.
@@ -88,6 +93,82 @@
     return true;
 }
 
+// Appends the UTF-8 form of a code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// No value for malformed text: replacing the bad units would silently alter what the user stored.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        // A low surrogate is only valid behind a high one, where it is consumed below.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (pos == text.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(text, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns text that starts with a byte-order mark into UTF-8 without one; text without a mark stays
+// as it is. False when the text is marked as UTF-16 but malformed.
+bool ConvertToUtf8(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+    std::optional<std::string> converted = Utf16ToUtf8(units, bigEndian);
+    if (!converted)
+        return false;
+    text = std::move(*converted);
+    // The declaration may still name UTF-16. It is optional, and text without one is UTF-8.
+    std::size_t end = 0;
+    if (text.starts_with("<?xml") && SkipPast(text, end, "?>"))
+        text.erase(0, end);
+    return true;
+}
+
 // Checks the node first, so the typed look-ups accept a null or non-dictionary node and answer
 // with no value. The returned node still belongs to the dictionary.
 plist_t Item(plist_t dict, const char* key) {
@@ -100,7 +181,11 @@
 
 PlistPtr ReadPlistDictionary(const std::string& path) {
     std::string text;
-    if (ReadFileContents(path, kMaxPlistFileSize, text) != FileContentsResult::Ok || text.empty())
+    if (ReadFileContents(path, kMaxPlistFileSize, text) != FileContentsResult::Ok)
+        return nullptr;
+    // The size bound is on the file as stored; UTF-16 grows by at most half when converted. A file
+    // that holds only a mark is empty afterwards.
+    if (!ConvertToUtf8(text) || text.empty())
         return nullptr;
     // Has to come before the parse, since it is the parser's recursion that it bounds.
     if (!NestingWithinLimit(text, kMaxNesting))
@@ -161,6 +246,8 @@
 bool WritePlistFile(const std::string& path, plist_t root) {
     char* xml = nullptr;
     uint32_t length = 0;
+    // The library writes UTF-8 without a mark, so a store read from UTF-16 is plain UTF-8 again
+    // after its next save.
     plist_to_xml(root, &xml, &length);
     if (xml == nullptr)
         return false;
